The clean-stop index tests leave several promises of the store unchecked. The comment above the crash test says that a stop during an unfinished write leaves no index, but nothing there plays such a stop. Stores with a capacity, several clean restarts in a row, and a failed upload before the stop also need cases. Damage at the two ends of the index file should be tried, not just in its middle. For the compact index, please pin down replacement, the minimum batch size of a walk, single encoded records, and refusal of cut or miscounted data.

The clean-stop index lets a node skip reading its metadata files, so a mistake in it shows up as missing chunks or as used space that is wrong. The tests are the place where its promises are pinned down. Some of those promises are only stated in comments, and others are checked at a single convenient point.

The clearest gap is the comment above NoIndexWithoutACleanStop. It promises two things: a crash leaves no index behind, and a stop with a write still under way writes none. The test's name covers only the first. To check the second, the stop has to happen while WriteChunk is still receiving a body, and MustWrite cannot do that because it returns only once the write has ended.

I want this to be deterministic, so I prefer a reader that runs a callback over a second thread with sleeps. The reader hands out one byte per call and runs its hook on the second call. By then the store has taken the first byte and has not seen the end of the body, so the write is certainly under way. Calling SaveCleanStopIndex from inside Read should be safe, since the store documents that no lock is held while an upload body arrives.

What becomes of that upload afterwards is less clear. The store documents that writes are refused once SaveCleanStopIndex has been called, but it does not say whether an upload already being received may still finish. I do not want the test to settle that question by accident. It therefore records whether the write was acknowledged and expects the next start to hold 2 chunks if it was and 1 if it was not. It also expects that start to be a full load, with no index file left by the stop.

The opposite case matters too. An upload that failed before the stop leaves neither a temporary file nor an index entry, so it gives the store no reason to withhold the index. The new case fails an upload of "b", stops cleanly, and expects the next start to use the index and to know only "a". It then writes "b" to show that the identifier is free, and the used space must be 10 bytes for "alpha" and "bravo".

The fixture's Open always passes 0 as the capacity, which means a store without a limit. No store opened through it can show that the used space restored from the index counts against a capacity. Giving Open a second parameter that defaults to 0 keeps present calls as they are. With a capacity of 12 and "alpha" stored, an indexed start must report 7 bytes available, refuse an 8-byte chunk and accept a 7-byte one. With the capacity at 0, GetAvailableSpace answers 0 whatever is stored, so the same check would say nothing.

An index can also be written by a store that was itself loaded from one. A fault that loses something on the way from file to memory and back to file would show only after the second restart. I add a loop of five starts in which rounds 0 and 2 change the folders and the others do not. Each start after the first has to use the index and match the contents and used space of the round before. The idle rounds matter because a stop without changes must still write a fresh index, the previous one having been removed at the start.

For damaged files, the present cases flip one bit in the middle and cut off one byte. The middle most likely falls among the records, so a flip there says little about the start or the end of the file. I turn the inline lambda into a small flipped helper that takes a position, keep the middle case under its name, and add the first and the last byte. A file cut in half and one with a single zero byte appended join them. The helper indexes into the saved bytes, so I assert first that they are not empty.

I deliberately do not flip every byte of the file. Each round starts a store with a full load, and I would be asserting something about each header field that I cannot derive from the contract. The two ends and the middle are safe expectations for a file that carries its own checksum, and they run quickly.

In the compact index, put can report the size of the record it replaces, and its contract says the value is untouched when there was none. PutFindEraseAgainstAMap calls put without asking for it. If "id5" is put with size 10 and then with size 20, the present line discards the fact that 10 was replaced. The new check starts from -1 and expects -1 for the first put and 10 for the second. A store that keeps a running size sum probably depends on exactly this number.

ReplacedRecordGetsANewStamp has a similar mismatch between name and body: it erases "a" and puts it again, but never puts one record over another. I add the direct replacement before the erase. Since the stamp is documented as only growing, I compare with EXPECT_GT, first to second and second to third. That is stricter than the present inequality with the first stamp and still implies it.

The walk test counts how often each record comes but never how many come per call. The walk promises at least the limit unless it ends, so an implementation that returned one record per batch would pass today. I count the records of each call and require 37 or more whenever the cursor is not done. I do not set an upper bound, because records sharing the last home slot may come on top of the limit.

Decoding is checked today with the last 3 bytes missing. Reading is deterministic, so any proper prefix must run out of bytes before the expected count is reached, and I can try all of them on a small index. Eight ordinary records and one with verbatim texts keep this cheap while cutting through each kind of field. The same test tries wrong counts from 0 to two above the right one and a stray byte at the end, and checks that the decoded sizes sum to 28005.

Finally, single encoded records have their own entry points: EncodeMeta, EncodedID and putEncoded. The full load uses them to hand records over from its reading threads, so they must agree with decode. I check that a record comes back field for field, that its prefixes are refused, that joined records decode as a whole, and that a second record under the same identifier reports the replaced size of 3. I encode each record into a fresh string so that the test does not depend on whether EncodeMeta appends. The reader and its callback also need the functional, span and utility headers, which I include directly.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/checksum.h"
@@ -59,6 +62,23 @@
   ASSERT_TRUE(res) << res.error().Text();
 }
 
+// Serves `data` one byte at a time and runs `hook` once, on the second call: the store has taken
+// the first byte by then and has not seen the end, so the write it feeds is under way.
+class HookedReader : public Reader {
+ public:
+  HookedReader(std::string data, std::function<void()> hook)
+      : inner_(std::move(data), 1), hook_(std::move(hook)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (++calls_ == 2) hook_();
+    return inner_.Read(buf);
+  }
+
+ private:
+  StringReader inner_;
+  std::function<void()> hook_;
+  int calls_ = 0;
+};
+
 class CleanStopIndexTest : public ::testing::Test {
  protected:
   std::string Root() const { return dir_.Join("store"); }
@@ -68,8 +88,9 @@
   // gone plays a restart. Standard output is captured only around Init; pass `log` to examine the
   // start-up lines. The store is returned even when Init failed, with the failure already
   // recorded.
-  std::shared_ptr<ChunkStore> Open(std::string* log = nullptr) {
-    auto store = NewChunkStore(Root(), 0);
+  // A `capacity` of 0 means no limit.
+  std::shared_ptr<ChunkStore> Open(std::string* log = nullptr, int64_t capacity = 0) {
+    auto store = NewChunkStore(Root(), capacity);
     CaptureFd out(1);
     Error err = store->Init();
     EXPECT_FALSE(err.Failed()) << err.Text();
@@ -153,6 +174,58 @@
   EXPECT_EQ(again->GetChunkCount(), 2);
 }
 
+// An index written by a store that was itself loaded from one is as good as the first: nothing
+// is lost on the way from file to memory and back, whether or not anything changed in between.
+TEST_F(CleanStopIndexTest, CleanRestartsInARowEachUseTheIndex) {
+  std::map<std::string, Record> held;
+  int64_t used = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    auto store = Open();
+    // Only the very first start has no index to use.
+    EXPECT_EQ(store->LoadedFromCleanStopIndex(), round > 0);
+    EXPECT_FALSE(fs::exists(IndexPath()));
+    EXPECT_EQ(Contents(*store), held);
+    EXPECT_EQ(store->GetUsedSpace(), used);
+    // Rounds 0 and 2 change the folders; the others stop a store that did nothing.
+    if (round == 0) {
+      MustWrite(*store, "a", "alpha");
+      MustWrite(*store, "b", "bravo!");
+    } else if (round == 2) {
+      ASSERT_FALSE(store->DeleteChunk("a").Failed());
+      MustWrite(*store, "c", "charlie");
+    }
+    held = Contents(*store);
+    used = store->GetUsedSpace();
+    Stop(*store);
+  }
+  // "bravo!" and "charlie".
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(used, 6 + 7);
+}
+
+// The chunks an index brings back take up the capacity as those of a full load do.
+TEST_F(CleanStopIndexTest, RestoredChunksCountAgainstTheCapacity) {
+  constexpr int64_t kCapacity = 12;
+  {
+    auto store = Open(nullptr, kCapacity);
+    MustWrite(*store, "a", "alpha");
+    Stop(*store);
+  }
+  auto store = Open(nullptr, kCapacity);
+  ASSERT_TRUE(store->LoadedFromCleanStopIndex());
+  EXPECT_EQ(store->GetAvailableSpace(), 7);
+  // One byte too many; it would fit if the 5 bytes of "a" had been forgotten.
+  StringReader tooLong("12345678");
+  EXPECT_FALSE(store->WriteChunk("b", "f", 0, tooLong));
+  EXPECT_EQ(store->GetUsedSpace(), 5);
+  MustWrite(*store, "b", "1234567");
+  EXPECT_EQ(store->GetAvailableSpace(), 0);
+  // Deleting a restored chunk gives its space back.
+  ASSERT_FALSE(store->DeleteChunk("a").Failed());
+  EXPECT_EQ(store->GetAvailableSpace(), 5);
+}
+
 TEST_F(CleanStopIndexTest, DamagedIndexIsRefusedAndRemoved) {
   {
     auto store = Open();
@@ -164,16 +237,20 @@
   // Kept in memory because each start below removes the file; every round writes its own damaged
   // form of these same bytes.
   const std::string good = ReadAll(IndexPath());
+  ASSERT_FALSE(good.empty());
+  // One bit changes and the length does not, so a check of the size alone would miss it.
+  const auto flipped = [&good](size_t at) {
+    std::string s = good;
+    s[at] ^= 0x01;
+    return s;
+  };
   const std::vector<std::pair<std::string, std::string>> damages = {
-      {"flipped byte",
-       [&] {
-         std::string s = good;
-         // One bit in the middle changes and the length does not, so a check of the size alone
-         // would miss it.
-         s[s.size() / 2] ^= 0x01;
-         return s;
-       }()},
+      {"flipped byte", flipped(good.size() / 2)},
+      {"flipped first byte", flipped(0)},
+      {"flipped last byte", flipped(good.size() - 1)},
       {"truncated", good.substr(0, good.size() - 1)},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"one byte too long", good + '\0'},
       {"empty", ""},
       {"header only", good.substr(0, 40)},
       {"doubled", good + good},
@@ -286,8 +363,61 @@
   EXPECT_TRUE(store->GetChunkChecksum("b"));
 }
 
-// A crash (no clean stop) never leaves an index behind, and a stop with a
-// write still under way writes none.
+// A stop with a write still under way writes no index, whatever becomes of
+// that write.
+TEST_F(CleanStopIndexTest, NoIndexWhileAWriteIsUnderWay) {
+  bool written = false;
+  {
+    auto store = Open();
+    MustWrite(*store, "a", "alpha");
+    int64_t underWay = 0;
+    std::string log;
+    HookedReader reader("bravo", [&] {
+      underWay = store->WritesInProgress();
+      CaptureFd out(1);
+      Error err = store->SaveCleanStopIndex();
+      EXPECT_FALSE(err.Failed()) << err.Text();
+      log = out.Text();
+    });
+    // Whether the write may still finish is the store's choice; what it answers here has to hold
+    // at the next start.
+    written = static_cast<bool>(store->WriteChunk("b", "f", 0, reader));
+    EXPECT_EQ(underWay, 1) << "the stop has to come in the middle of the write";
+    EXPECT_EQ(log.find("已写入干净停止索引"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(IndexPath()));
+  }
+  auto store = Open();
+  EXPECT_FALSE(store->LoadedFromCleanStopIndex());
+  EXPECT_EQ(store->GetChunkCount(), written ? 2 : 1);
+  EXPECT_EQ(static_cast<bool>(store->GetChunkChecksum("b")), written);
+  EXPECT_EQ(Contents(*store), FullLoad());
+}
+
+// An upload that failed before the stop has left nothing behind, so it does
+// not keep the index from being written or used.
+TEST_F(CleanStopIndexTest, FailedUploadDoesNotPreventTheIndex) {
+  std::map<std::string, Record> before;
+  {
+    auto store = Open();
+    MustWrite(*store, "a", "alpha");
+    storetest::FailingReader reader("half a body", NewError("stream ended early"));
+    EXPECT_FALSE(store->WriteChunk("b", "f", 0, reader));
+    before = Contents(*store);
+    EXPECT_EQ(before.size(), 1u);
+    Stop(*store);
+  }
+  ASSERT_TRUE(fs::exists(IndexPath()));
+  auto store = Open();
+  EXPECT_TRUE(store->LoadedFromCleanStopIndex());
+  EXPECT_EQ(Contents(*store), before);
+  EXPECT_FALSE(store->GetChunkChecksum("b"));
+  // The identifier is free for another try.
+  MustWrite(*store, "b", "bravo");
+  EXPECT_EQ(store->GetUsedSpace(), 5 + 5);
+  EXPECT_EQ(Contents(*store), FullLoad());
+}
+
+// A crash (no clean stop) never leaves an index behind.
 TEST_F(CleanStopIndexTest, NoIndexWithoutACleanStop) {
   {
     auto store = Open();
@@ -500,7 +630,10 @@
       model.erase(id);
     } else {
       const auto size = static_cast<int64_t>(rng() % 1000);
-      index.put(MetaOf(id, size));
+      // Left at -1 unless a record was replaced, and then that record's size.
+      int64_t replaced = -1;
+      index.put(MetaOf(id, size), &replaced);
+      EXPECT_EQ(replaced, model.contains(id) ? model[id] : int64_t{-1}) << id;
       model[id] = size;
     }
   }
@@ -523,10 +656,15 @@
 TEST(ChunkIndexTest, ReplacedRecordGetsANewStamp) {
   ChunkIndex index;
   const uint64_t first = index.put(MetaOf("a", 1))->stamp();
+  // Put straight over the old record, without an erase.
+  const uint64_t second = index.put(MetaOf("a", 1))->stamp();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(index.size(), 1u);
   index.erase("a");
   // The record is equal in every field, yet its stamp must differ, so that a stamp held from
-  // before the erase does not match the new record.
-  EXPECT_NE(index.put(MetaOf("a", 1))->stamp(), first);
+  // before the erase does not match the new record. Stamps only grow, so it differs from both
+  // earlier ones.
+  EXPECT_GT(index.put(MetaOf("a", 1))->stamp(), second);
 }
 
 // Records present throughout a walk come exactly once, however the table
@@ -542,7 +680,15 @@
   // Each round adds 200 records against a batch limit of 37, so a walk that also followed the
   // additions would keep falling behind and not finish.
   while (!cursor.done) {
-    index.walk(cursor, 37, [&](const ChunkIndex::Rec& rec) { ++seen[std::string(rec.id())]; });
+    size_t got = 0;
+    index.walk(cursor, 37, [&](const ChunkIndex::Rec& rec) {
+      ++seen[std::string(rec.id())];
+      ++got;
+    });
+    // Only the last batch may fall short of the limit.
+    if (!cursor.done) {
+      EXPECT_GE(got, 37u) << "batch " << batch;
+    }
     // Growth (several doublings) and removals between batches.
     for (int i = 0; i < 200; ++i) index.put(MetaOf("new" + std::to_string(batch * 200 + i), 1));
     // One "go" record leaves per round, whether or not the walk has reached it. Such a record may
@@ -590,5 +736,91 @@
       cut.decode(std::string_view(bytes).substr(0, bytes.size() - 3), index.size(), &used));
 }
 
+// Small enough to try every cut, with one record whose texts are kept
+// verbatim so that the cuts fall into those fields too.
+TEST(ChunkIndexTest, DecodeRefusesCutOrMiscountedData) {
+  ChunkIndex index;
+  int64_t total = 0;
+  for (int i = 0; i < 8; ++i) {
+    index.put(MetaOf("c" + std::to_string(i), i * 1000));
+    total += i * 1000;
+  }
+  StoredChunkMeta texts = MetaOf("texts", 5);
+  texts.Checksum = "not hex";
+  texts.ChecksumType = "md5";
+  texts.StoredAt = "yesterday";
+  index.put(texts);
+  total += 5;
+  std::string bytes;
+  index.encode(bytes);
+
+  ChunkIndex whole;
+  int64_t used = 0;
+  ASSERT_TRUE(whole.decode(bytes, index.size(), &used));
+  EXPECT_EQ(used, total);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ChunkIndex cut;
+    int64_t ignored = 0;
+    EXPECT_FALSE(cut.decode(std::string_view(bytes).substr(0, n), index.size(), &ignored)) << n;
+  }
+  for (size_t count = 0; count <= index.size() + 2; ++count) {
+    if (count == index.size()) continue;
+    ChunkIndex miscounted;
+    int64_t ignored = 0;
+    EXPECT_FALSE(miscounted.decode(bytes, count, &ignored)) << count;
+  }
+  ChunkIndex longer;
+  int64_t ignored = 0;
+  EXPECT_FALSE(longer.decode(bytes + '\0', index.size(), &ignored));
+}
+
+// Records encoded one at a time, as the full load hands them over.
+TEST(ChunkIndexTest, SingleEncodedRecords) {
+  StoredChunkMeta odd = MetaOf("two", 9);
+  // Upper case, so not the compact form.
+  odd.Checksum = std::string(64, 'A');
+  odd.StoredAt = "2026-01-01T00:00:00Z";
+  ChunkIndex index;
+  std::string joined;
+  for (const StoredChunkMeta& meta : {MetaOf("one", 3), odd}) {
+    SCOPED_TRACE(meta.ChunkID);
+    std::string one;
+    ChunkIndex::EncodeMeta(meta, one);
+    EXPECT_EQ(ChunkIndex::EncodedID(one), meta.ChunkID);
+    int64_t replacedSize = -1;
+    bool replaced = false;
+    const ChunkIndex::Rec* rec = index.putEncoded(one, &replacedSize, &replaced);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Fields(*rec->ToMeta()), Fields(meta));
+    for (size_t n = 0; n < one.size(); ++n) {
+      ChunkIndex cut;
+      EXPECT_EQ(cut.putEncoded(std::string_view(one).substr(0, n), &replacedSize, &replaced),
+                nullptr)
+          << n;
+    }
+    joined += one;
+  }
+  EXPECT_EQ(ChunkIndex::EncodedID(""), "");
+
+  // The form is that of a whole index, so the records also decode together.
+  ChunkIndex together;
+  int64_t used = 0;
+  ASSERT_TRUE(together.decode(joined, 2, &used));
+  EXPECT_EQ(used, 3 + 9);
+  EXPECT_EQ(Fields(*together.find("two")->ToMeta()), Fields(odd));
+
+  // A later record of the same identifier takes the place of the first.
+  std::string later;
+  ChunkIndex::EncodeMeta(MetaOf("one", 8), later);
+  int64_t replacedSize = -1;
+  bool replaced = false;
+  ASSERT_NE(index.putEncoded(later, &replacedSize, &replaced), nullptr);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(replacedSize, 3);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.find("one")->size(), 8);
+}
+
 }  // namespace
 }  // namespace bx::storage
